The description of an old recording goes into its trace row exactly as the header field holds it. Line breaks and tabs therefore end up inside a value meant for one row, and leading or trailing blanks make equal descriptions look different. The description should come out as a single line: a break or tab, along with any blanks around it, reads as one space, and nothing blank remains at either end. A description holding only blanks should come out empty. Plain spaces between words and accented letters must stay as they are.

Today `result.description` is assigned straight from `header.Text(H::Description)`. That call returns a `const char*` into the header image, so the string gets each byte up to the first NUL. Nothing looks at what those bytes are. `RecordingHeader` describes the field as 128 bytes of NUL-terminated narrow text, and such a field can hold a carriage return, a tab or a tail of spaces as easily as letters.

That matters because this value is meant for a trace row, whereas a fixed field in a file has no such limit. A line break inside a row value probably shows up as a cut or broken entry wherever the rows are listed. Trailing spaces are less visible but still awkward, because two descriptions that look the same compare as different. The date beside it already goes through `ReadRecordDate` and `CalendarDateOr1900` before it reaches the result, so the description is the text value here that gets no treatment at all.

I will put the text through a small local helper, `OneLine`, at the point where the description is assigned. I prefer that to rewriting the bytes in the `RecordingHeader` image, even though `MutableText` would allow it. The image is meant to mirror the file, and shortening text in place would need care with the terminator. Building a new `std::string` from a `std::string_view` leaves the image alone, and the result is a `std::string` anyway. The code already relies on `std::string_view` through the trace category header, so this needs no newer language version.

The rule for gaps needs some thought. Replacing each control character with a space is the simplest option, but a CR LF pair would then become two spaces, and a break after a trailing blank would become three. Collapsing every run of blanks goes too far the other way, because someone may have typed two spaces on purpose. So I treat a run of spaces and control characters as one gap. If the run contains a control character, it becomes a single space; if it is made of plain spaces, it keeps its length. A gap at the start or the end of the text is dropped in both cases.

Take the description `Bite check`, then CR LF, then `left side` and three trailing spaces. The present assignment gives all 24 characters, including the break and the padding. With the helper, the CR LF gap becomes one space and the last gap is dropped, which gives `Bite check left side`, 20 characters long.

Two more inputs mark the limits. `open  close`, with two spaces in the middle, is 11 characters now and stays the same 11, since its gap holds no control character. A field with three spaces and nothing else gives a string of length 3 today. Under the new rule that one gap touches both ends of the text, so the result is empty, just as for a field that starts with NUL.

Old files hold narrow text, so letters above the ASCII range are single bytes such as 0xE9, or parts of longer sequences, depending on the code page. I therefore avoid `std::iscntrl`, whose answer depends on the locale and which must not be given a negative `char`. Instead the byte is cast to `unsigned char` and counts as a control character only below 0x20 or at 0x7F. Each byte from 0x80 up is copied through. Without the cast, 0xE9 would be negative on a platform with signed `char`, would compare below 0x20 and would be lost as a blank.

Nothing else has to change for callers. The signature of `ReadOldRecordingHeader` stays, and `OldDatabaseConversion.cpp` calls it the same way. A description without control characters and without blanks at its ends comes out byte for byte as before. The output is never longer than the input, because a gap is replaced by at most its own length, so any length limit the old text met is still met. Whether a later step of the conversion also trims descriptions still has to be checked, but a second trim would do no harm.

Tests should pin down the CR LF example, a tab with spaces on both sides becoming one space, leading and trailing blanks being dropped, and a field of blanks giving an empty string. They should also cover what must not move: the double space between words and a byte such as 0xE9 in the middle of a word. That last case is worth having because an error there depends on the signedness of `char` and could pass unnoticed on one platform.

@@ -2,13 +2,16 @@
  * Turns the first bytes of an old recording file into the values of its trace row.
  * ReadOldRecordingHeader copies the bytes into a RecordingHeader, checks the format mark, and only
  * then reads texts, flags and trace type. ChannelGains gathers the gain of each recorded channel,
- * from which the low-gain part of the category is decided.
+ * from which the low-gain part of the category is decided. OneLine turns the description field
+ * into the single line that a trace row holds.
  */
 #include "database/OldRecordingHeader.h"
 
 #include "data/RecordingHeader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace clyrdb {
 
@@ -17,6 +20,10 @@
 using H = RecordingHeader;
 
 constexpr unsigned short VibrationBit = 0x0040;
+
+// The control characters of narrow text are the bytes below the space, and the delete character.
+constexpr unsigned char SpaceByte = 0x20;
+constexpr unsigned char DeleteByte = 0x7F;
 
 // For each channel number, the first slot in use that records it.
 ChannelGainTable ChannelGains(const RecordingHeader& header) {
@@ -40,6 +47,38 @@
         channel.magnification = magnification == 0 ? 1 : magnification;
     }
     return channels;
+}
+
+// Line breaks, tabs and the like. Bytes from 0x80 up belong to letters of the file's code page, so
+// the test is made on the unsigned value.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < SpaceByte || byte == DeleteByte;
+}
+
+// The text as a single line. A gap is a run of spaces and control characters: one with a control
+// character in it becomes one space, one of plain spaces stays as it is, and a gap at either end
+// of the text is dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t gapEnd = at;
+        bool hasControl = false;
+        while (gapEnd < text.size() && (text[gapEnd] == ' ' || IsControl(text[gapEnd]))) {
+            hasControl = hasControl || IsControl(text[gapEnd]);
+            ++gapEnd;
+        }
+        if (gapEnd == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!line.empty() && gapEnd < text.size())
+            line.append(hasControl ? std::size_t{1} : gapEnd - at, ' ');
+        at = gapEnd;
+    }
+    return line;
 }
 
 } // namespace
@@ -70,7 +109,8 @@
                                    (flags & VibrationBit) != 0);
     result.category = CategoryCodes(flags, header.I16(H::TraceType), lowGain);
     result.date = CalendarDateOr1900(ReadRecordDate(header.Text(H::Date)));
-    result.description = header.Text(H::Description);
+    // The field may hold line breaks and padding, which have no place in a trace row.
+    result.description = OneLine(header.Text(H::Description));
     return result;
 }
 
